The batch kill test spells out the same check, that a run ends with exit status 0 within 120 s and otherwise shows its stderr text, at three points. State that expectation once, so the time limit and failure details cannot drift apart. Failures must still show the exit status and stderr text.

The test repeats one statement three times: it starts a run, waits up to 120 s, compares the result with 0 and streams `stderr.txt` into the failure. It does so for the first run, for the run that is timed, and for the recovery run at the end of each loop pass. All three mean "a run completes", but each carries its own copy of the limit, the expected status and the file name. Changing the limit in one place and missing another would make the runs subject to different rules without anyone noticing.

I will put the check in the fixture beside `StartRun`, as a function named `RunCompletes` that returns `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal failure there only leaves the helper. The test would carry on and time a failed run, unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, `ASSERT_TRUE` stays in the test body, so a failure still ends the test at the line that asked for the run.

A plain `bool` would lose the status that `ASSERT_EQ` prints today, so the failure result has to carry it. If a run exits with 3, the present line reports 3 against 0 plus the stderr text; the new one reports "exit status 3" followed by the same text. `Wait` also returns -1 for a signal or a time-out. That value fails in both forms, and a short comment should explain it, because -1 is not a real exit status. A run that returns 0 passes in both.

The timed run needs some care, since its duration bounds the random kill moments. The clock still starts just before the call, and on success the helper does not read `stderr.txt`, so the measurement covers the same work. The killed runs keep calling `StartRun` directly, because they are not expected to complete. The existing test exercises the helper at all three points, so no separate case is needed.

@@ -69,6 +69,16 @@
         return std::make_unique<vxtest::ChildProcess>(std::vector<std::string>{"/bin/sh", "-c", command});
     }
 
+    // Whether a run left alone ends with exit status 0. A failure carries the status (-1 for a signal
+    // or a time-out) and the text in stderr.txt.
+    ::testing::AssertionResult RunCompletes() {
+        const int status = StartRun()->Wait(120s);
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit status " << status << "\n"
+                                             << vxtest::ReadFile(folder_ / "stderr.txt");
+    }
+
     vxtest::ScratchDir folder_;
     std::unique_ptr<vxtest::VxDevice> device_;
 };
@@ -76,9 +86,9 @@
 TEST_F(BatchKill, AKilledRunLeavesEveryKeyAndTheNextRunCompletes) {
     // The second run shows how long a run takes here once the firmware is in place; the kills fall
     // anywhere within that.
-    ASSERT_EQ(StartRun()->Wait(120s), 0) << vxtest::ReadFile(folder_ / "stderr.txt");
+    ASSERT_TRUE(RunCompletes());
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(StartRun()->Wait(120s), 0) << vxtest::ReadFile(folder_ / "stderr.txt");
+    ASSERT_TRUE(RunCompletes());
     const auto wholeRun =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     const std::optional<Settings> before = ParseSettings(vxtest::ReadFile(folder_ / "VXFarsend.ini"));
@@ -99,7 +109,7 @@
         ASSERT_TRUE(after) << vxtest::ReadFile(folder_ / "VXFarsend.ini");
         for (const auto& [key, value] : *before)
             EXPECT_TRUE(after->contains(key)) << key.first << "/" << key.second;
-        ASSERT_EQ(StartRun()->Wait(120s), 0) << vxtest::ReadFile(folder_ / "stderr.txt");
+        ASSERT_TRUE(RunCompletes());
     }
 }
 
